The Lvov tests don't check which colours the option panel shows when a user picks a palette entry, or when they switch back to "Auto". Cover both for the two modes, using the first and last entries, so stale or wrongly ordered panel colours are caught.

The opening comment of the test file lists the registered modes, the decoding of a port byte, the screen layout and the automatic search. It does not mention the palette the options build for the panel while the user is choosing. The check just above `ScreenLayout` compares only the caption of entry 1 with "Black/Blue/Red/Green (15)". A caption can be right while the swatches beside it are in the screen's order, or left over from an earlier choice.

The options class documents the rule: `UpdatePalette` shows no colours for "Auto", which is `PaletteIndex` 0, and shows the sorted colours for a candidate. I test that directly on the options object and run no conversion, because a conversion may change the options itself and would blur what is being checked. I call `UpdatePalette` explicitly after `SetPaletteIndex`, so the test does not depend on whether the setter rebuilds the palette. The smaller mode has its own options class derived from the first one, so the same steps run for both engines.

I take the expected colours from `DecodeLvovPortColors` with sorting on, and I write the port bytes 15 and 127 as literals. Reading them from the table of port bytes would let a shifted table agree with itself. Entry 1 is port byte 15 according to the caption; entry 42 is the last candidate and should be port byte 127. I leave the entries in between out, since whether all of them have four distinct colours still has to be checked.

For entry 1 the panel palette must hold four colours: black, blue, red, green. The screen's order, with green before red, would fail at index 2. "Auto" comes last on the same options object, after entry 42, so the palette must go from four colours to zero. On a fresh object the zero count could hold simply because nothing had been built yet. The opening comment gains a sentence so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the Lvov engines: their two registered modes and how a port byte decodes into four
  * colours. It also checks the screen layout, where the port byte is stored after the pixel data.
+ * The option panel's palette must follow the chosen entry, and be empty for "Auto".
  * Finally it checks the automatic palette search, which must give the same answer run in sequence
  * or split into jobs, and must end with the error of any failing trial.
  */
@@ -49,6 +50,29 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], Rgb(c.Colors[i])) << int(c.Port) << " " << i;
   }
   EXPECT_EQ(LvovPaletteCaption(1), "Black/Blue/Red/Green (15)");
+}
+
+TEST(KvSavePlatformLvov, PanelPaletteFollowsTheEntry) {
+  // The first and the last entry offered, with their port bytes.
+  struct {
+    int Entry;
+    uint8_t Port;
+  } cases[] = {{1, 15}, {42, 127}};
+  for (const TKvDestEngineClass* mode : {&DestEngineClass<TKvLvovEngine>(), &DestEngineClass<TKvLvov2Engine>()}) {
+    auto o = mode->Create()->CreateOptions();
+    for (auto& c : cases) {
+      o->SetPaletteIndex(c.Entry);
+      o->UpdatePalette();
+      TKvStdRGBColor want[4];
+      DecodeLvovPortColors(want, c.Port, true);
+      ASSERT_EQ(o->GetPalette()->GetCount(), 4) << c.Entry;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(o->GetPalette()->GetStdRGB(i), want[i]) << c.Entry << " " << i;
+    }
+    // Back to "Auto": the colours of the last entry must not stay.
+    o->SetPaletteIndex(0);
+    o->UpdatePalette();
+    EXPECT_EQ(o->GetPalette()->GetCount(), 0);
+  }
 }
 
 TEST(KvSavePlatformLvov, ScreenLayout) {
